A test that drives the data centre often has to wait until something has happened: the application has asked a third question, a connection has come in, a handshake has failed, or the driven page has loaded. The control interface offers no way to wait for such counts, so each test needs its own polling loop and its own timeout.

Please add a POST /wait control that answers once the named counts (requests, connections, handshake_failures, loads) have reached given minimums, or fails after timeout_ms with a text saying what is still short. Stopping the control server must not have to sit out such a wait.

The Routes constructor registers the controls in four groups: addReports, addMisbehaviour, addPageAndDrive and addListening. None of them lets a client wait for a count. The only wait that the constants at the top of the file know is the drive call, with its default of 10000 milliseconds in kDriveTimeout. A drive call waits for a script to finish in a page, which does not help a test that wants to know whether the application has sent its third request.

The numbers themselves exist already. RequestLog has size(), ConnectionRegistry has connections() and handshakeFailures(), and DriveQueue::Pages carries loads. Because a client can only read such numbers, it has to ask again and again and compare for itself. Every test then needs a loop, a pause and a deadline, and when the deadline passes it must also compose a useful message.

I therefore want one control, POST /wait, whose body names the counts and their minimums. I prefer a new path to extra parameters on an existing report, because a report that sometimes blocks would be surprising. The existing reports also keep their meaning this way. A JSON body suits the purpose better than a query string, because JsonMembers already reads non-negative numbers and rejects unknown members. A misspelt count thus fails at once with std::invalid_argument instead of being ignored.

The accepted names are requests, connections, handshake_failures and loads. I keep them in a counters_ vector that pairs each name with a function reading the current value. The set of known members and the list of goals both come from that vector, so a further counter later needs only one more entry. The vector is const, so a Goal can safely point at its Counter.

A body without any count is almost certainly a mistake, because it would succeed immediately and prove nothing. I reject it with std::invalid_argument. The count loads needs one more check. When the server runs without --drive, Site answers every /drive/ call with 404, so the number of loads can hardly rise. A clear refusal is better than a timeout there.

Several counts in one body must all be reached in the same look at the counters. progressOf reads each counter once and uses that value for the comparison, for the counts in the answer and for the text about what is missing. If the decision and the answer read the counters separately, an answer could report a failure next to a number that satisfies it.

For the waiting itself, a condition variable that is notified by each counter would be the obvious alternative. RequestLog and ConnectionRegistry offer no such notification, and adding it would spread this feature over several classes. Looking every 20 milliseconds is cheap for a test tool and keeps the feature inside the control server. The price is that a value which is reached and cleared again between two looks can be missed. This matters only for requests, because clearing the log sets that count back.

The deadline needs some care. Adding a very large timeout_ms to a time point could overflow, so I measure the time waited in milliseconds and compare it with the timeout. Each pause is the smaller of 20 milliseconds and the time that remains, so a timeout of 5 does not become 20. A timeout of 0 gives exactly one look, which is useful as an immediate assertion.

Take the body {"requests": 3, "timeout_ms": 2000} while the log holds one request. Today no route matches POST /wait, so the call ends as an unknown path and the test learns nothing about the count. With the new control the call blocks. If two more requests arrive after half a second, it answers 200 with {"counts":{"requests":3},"error":null} at the next look.

If no further request arrives, the same call answers 504 after about two seconds. Its counts then show requests as 1, and its error reads "waited 2000 ms, but requests is 1 instead of at least 3". The status 504 matches what a drive call already gives when its outcome is timedOut. A test can print the error text as it stands.

Stopping is the part that is easiest to overlook. ControlServer::stop() calls routes_->stop() and then joins the thread. The library most likely lets running handlers finish before its listening function returns, so a wait of one minute could hold up that join for as long. I set an atomic flag before routes_->stop(), and the waiting loop checks it in each round. A wait that is cut short this way answers 503 with its own text, so that it cannot be taken for a timeout.

Since start() calls bind() each time, bind() clears the flag again. Without that, a control server that is started anew after a stop would cut off every unmet wait at once. Setting the flag before the library stops also covers a request that is just being picked up, because its loop sees the flag before its first pause.

Each wait occupies one thread of the pool for its whole duration, just as a drive call does. The comment above kThreads names only drive calls, so it has to mention these waits too. I leave the pool at 64 threads, which is probably ample for tests that run a handful of waits side by side. The default timeout is 10000 milliseconds, the same as for drive calls, but under its own constant, because the two waits have different reasons to change.

A test should pin down that a count which is already reached answers at once, that a count reached later releases the call, and that an unmet one gives 504 with the current number. It should also cover an empty body, an unknown name, and loads without --drive, each of which should be refused. A last case should stop the control server during a long wait and check that stop() returns promptly. README.md describes the control interface, so it will need a matching paragraph separately.

@@ -4,7 +4,8 @@
  * changing(), which reads and parses the body, applies the change and answers {}. A thrown
  * std::invalid_argument becomes a 400 answer of the form {"error": ...}, and any other
  * std::exception becomes a 500. ControlServer binds before it listens, so start() learns the port
- * and can throw; it then serves on its own thread until stop().
+ * and can throw; it then serves on its own thread until stop(). POST /wait holds its answer back
+ * until the server's counters have reached the values in the body; stop() cuts such waits short.
  */
 #include "server/control_server.h"
 
@@ -13,18 +14,30 @@
 #include <fmt/format.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace datacentre {
 
 namespace {
 
-// Every waiting drive call keeps a thread.
+// Every waiting drive call keeps a thread, and so does every call that waits for counts.
 constexpr std::size_t kThreads = 64;
 // Milliseconds a drive call waits for its result when the body gives no "timeout_ms".
 constexpr long long kDriveTimeout = 10000;
+// The same for a call that waits for counts.
+constexpr long long kWaitTimeout = 10000;
+// The pause between two looks at the counters, which cannot tell by themselves that they changed.
+constexpr std::chrono::milliseconds kWaitStep{20};
 constexpr const char* kJsonType = "application/json";
 
 std::string dump(const Json& json) {
@@ -101,9 +114,16 @@
         addMisbehaviour();
         addPageAndDrive();
         addListening();
-    }
+        addWaiting();
+    }
+
+    // Lets every call that waits for counts answer soon, so that stopping does not take as long as
+    // the longest of their timeouts.
+    void endWaits() { ending_ = true; }
 
     int bind(const ListenAddress& address) {
+        // After an earlier stop, waiting is possible again.
+        ending_ = false;
         // Port 0 asks the system for a free port and returns the one it chose. A fixed port is
         // returned as given, or -1 when binding fails.
         if (address.port == 0)
@@ -196,6 +216,93 @@
               outcome.timedOut ? 504 : 200);
     }
 
+    // A number that a client can wait for, under the name that it has in the reports.
+    struct Counter {
+        const char* name;
+        std::function<std::size_t()> read;
+    };
+    struct Goal {
+        const Counter* counter;
+        std::size_t least;
+    };
+    // One look at the counters of all goals.
+    struct Progress {
+        Json counts = Json::object();
+        std::string missing; // empty when every goal is reached
+    };
+
+    void addWaiting() {
+        Post("/wait", [this](const httplib::Request& request, httplib::Response& response,
+                             const httplib::ContentReader& content) {
+            waitForCounts(parsed(bodyOf(request, content)), response);
+        });
+    }
+
+    [[nodiscard]] std::set<std::string> waitMembers() const {
+        std::set<std::string> names = {"timeout_ms"};
+        for (const Counter& counter : counters_)
+            names.insert(counter.name);
+        return names;
+    }
+
+    [[nodiscard]] std::vector<Goal> goalsFrom(const JsonMembers& members) const {
+        // Without --drive no page load is ever counted, so that wait could only time out.
+        if (members.member("loads") != nullptr && !site_.isDriving())
+            throw std::invalid_argument("\"loads\" cannot be waited for: the server runs without --drive");
+        std::vector<Goal> goals;
+        for (const Counter& counter : counters_) {
+            if (const auto least = members.number(counter.name))
+                goals.push_back({&counter, static_cast<std::size_t>(*least)});
+        }
+        if (goals.empty())
+            throw std::invalid_argument("the body names no count to wait for");
+        return goals;
+    }
+
+    static Progress progressOf(const std::vector<Goal>& goals) {
+        Progress progress;
+        for (const Goal& goal : goals) {
+            // Read once, so that the decision, the counts and the text rest on the same number.
+            const std::size_t count = goal.counter->read();
+            progress.counts[goal.counter->name] = count;
+            if (count >= goal.least)
+                continue;
+            if (!progress.missing.empty())
+                progress.missing += ", ";
+            progress.missing +=
+                fmt::format("{} is {} instead of at least {}", goal.counter->name, count, goal.least);
+        }
+        return progress;
+    }
+
+    void waitForCounts(const Json& json, httplib::Response& response) {
+        const JsonMembers members(json, waitMembers());
+        const auto goals = goalsFrom(members);
+        const std::chrono::milliseconds timeout(members.number("timeout_ms").value_or(kWaitTimeout));
+
+        // The time waited is compared, not a point in time, which a huge timeout would overflow.
+        const auto begun = std::chrono::steady_clock::now();
+        std::chrono::milliseconds waited{0};
+        Progress progress = progressOf(goals);
+        while (!progress.missing.empty() && !ending_ && waited < timeout) {
+            std::this_thread::sleep_for(std::min(kWaitStep, timeout - waited));
+            waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begun);
+            progress = progressOf(goals);
+        }
+
+        int status = 200;
+        std::optional<std::string> error;
+        if (!progress.missing.empty() && ending_) {
+            status = 503;
+            error = "the control server is stopping";
+        } else if (!progress.missing.empty()) {
+            status = 504;
+            error = fmt::format("waited {} ms, but {}", timeout.count(), progress.missing);
+        }
+        reply(response, {{"counts", progress.counts}, {"error", orNull(error)}}, status);
+    }
+
     [[nodiscard]] Json status() {
         return {{"listening", https_.isListening()},
                 {"https", https_.address().text()},
@@ -212,6 +319,14 @@
     HttpsServer& https_;
     Site& site_;
     TlsManners& manners_;
+    // Everything that POST /wait accepts besides "timeout_ms".
+    const std::vector<Counter> counters_{
+        {"requests", [this] { return site_.requests().size(); }},
+        {"connections", [this] { return https_.connections().connections(); }},
+        {"handshake_failures", [this] { return https_.connections().handshakeFailures(); }},
+        {"loads", [this] { return site_.drive().pages().loads; }},
+    };
+    std::atomic<bool> ending_ = false;
 };
 
 ControlServer::ControlServer(ListenAddress address, HttpsServer& https, Site& site, TlsManners& manners)
@@ -238,6 +353,8 @@
     // destructor then do nothing.
     if (!thread_.joinable())
         return;
+    // Before the server stops, so that a call which begins to wait just now ends as well.
+    routes_->endWaits();
     routes_->stop();
     thread_.join();
 }
